CheckReply trusts a full-length data reply as soon as its XOR checksum matches. Two bytes damaged in the same bit cancel out in that checksum, so value bytes that no instrument can send are decoded, and the caller gets a wrong reading with VEXA_OK. A read reply whose value bytes are not seven plain nibbles followed by one marked nibble should be refused with VEXA_BAD_CHECKSUM, and *value should stay untouched. Well-formed replies must read as before. ParseRequest already applies this rule to write requests, and its results must not change.

The problem sits in the read branch of CheckReply. Once the station byte matches and the reply has the full data length, the only test on its content is ChecksumMatches. If that passes, the eight bytes after the station go straight into DecodeValue, the result is stored in *value and the function returns VEXA_OK.

The checksum is a plain XOR of the covered bytes, and that has a well-known blind spot. When the same bit flips in two covered bytes, the two changes cancel and the result is identical. On a serial line this is a believable kind of damage, because a disturbance that lasts longer than one byte can easily hit the same bit position twice.

DecodeValue does not catch it either. It strips the upper half of the final low nibble only and takes the other bytes as they are. Its own comment says that this is why ParseRequest checks them against 0x0F first. So the need for a check before decoding is already understood, but only the instrument side performs one, and the master side decodes without it.

A concrete case shows the effect. Station 1 answers a read with 1.0f, so the reply is 01 03 0F 08 00 00 00 00 80 08 05. Now bit 4 flips in the first two value bytes, and the master receives 01 13 1F 08 00 00 00 00 80 08 05. The XOR over the first nine bytes is 0x85 in both cases, so the trailing 08 05 still matches.

With the present lines, the first pair decodes as 16 * 0x13 + 0x1F, which is 0x14F and becomes 0x4F after the cast to uint8_t. The float then has the bits 0x4F800000, so the caller receives 4294967296 together with VEXA_OK. With the new lines, 0x13 is not a plain nibble, so CheckReply returns VEXA_BAD_CHECKSUM before anything is decoded or stored.

A second case is less dramatic but worth settling. If bit 7 flips in the first and the last value byte of the same reply, they arrive as 83 and 00, and the checksum matches again. Here the present code still yields 1.0f, because the extra bit of a high nibble falls out in the cast. I want this reply refused as well: it is visibly damaged, and the value is right only because of where the damage landed.

The rule I need already exists inside ParseRequest, written as a loop over frame positions 3 to 10 with a changing limit. Copying that loop into CheckReply with other offsets would leave two versions of one byte rule, which could drift apart. I prefer to state the rule once, in a helper named ValueBytesValid that takes a span starting at the first value byte, and let both readers use it. Two small predicates say what a plain nibble and a marked nibble are.

The helper has to accept fewer than eight bytes, because ParseRequest judges a write frame while it is still arriving. For a short span it checks the bytes that are present as plain nibbles and does not ask for the mark yet. An empty span counts as valid, which matches the present loop doing nothing when only three bytes have come in. CheckReply passes exactly eight bytes, so there the marked last byte is always required.

The ParseRequest conditions carry over exactly. For the last position the loop rejects anything above 0x8F and anything without bit 7, which leaves 0x80 to 0x8F. Comparing the upper half of the byte with kLastByteMark accepts the same range. The other positions are still limited to 0x0F, and a failure still gives Invalid with one byte consumed. The count passed to the helper is the smaller of what has arrived after the third byte and kEncodedValueSize, so the checksum bytes of a write frame stay out of it.

I considered putting the check into DecodeValue itself. Its signature returns a bare float, so it has no way to report a refusal, and returning NaN would be ambiguous because NaN is a value that the tests already send through EncodeValue and DecodeValue. Masking each byte with 0x0F is worse still: it would turn the first example back into 1.0f by luck, but it would also hide damage that reached the lower bits as well. Refusing the reply is the honest outcome.

For the result code I choose VEXA_BAD_CHECKSUM. The reply has the right length and the right station, so VEXA_BAD_LENGTH or VEXA_BAD_STATION would mislead. What the caller needs to know is that the content was damaged on the way, and that is what the checksum code already means in practice. BusTransact.cpp passes the result of CheckReply on from a lambda, so a code it already has to deal with is also the safest there. The header describes this code in terms of the checksum alone, so its wording probably deserves a follow-up.

Order matters little but should stay clear. The station comparison comes first as it does now, then the checksum, then the form of the value bytes. A reply that fails either of the last two gets the same code. Because the new check runs before DecodeValue and before the assignment, *value keeps its old content on refusal, and a null value pointer makes no difference to the verdict.

This does not make the checksum strong. If the same low bit flips in two value bytes, for example 03 to 02 and 08 to 09, both bytes are still plain nibbles and the reply is accepted with a wrong value. Nothing in the byte format can reveal that, so I do not claim to catch it. Instruments that build their reply with BuildDataReply are unaffected, since EncodeValue always gives seven plain nibbles and a marked last one. Several comments need to follow: the remark in DecodeValue about who checks the bytes, a note at FrameChecksum on cancelling changes, and a note in BuildDataReply that the mark must stay.

A test should feed CheckReply the damaged reply from the first example and expect VEXA_BAD_CHECKSUM with a preset value left alone. It should do the same for a reply whose last value byte lacks the mark but whose checksum is recomputed to match, and confirm that the undamaged reply still gives 1.0f and VEXA_OK. For ParseRequest it is worth pinning that a write frame cut off after any number of good value bytes still gives NeedMore, and that a last value byte of 0x0F or 0x90 gives Invalid.

@@ -3,12 +3,14 @@
  * BuildRequest and judges the reply with CheckReply. The instrument side reads requests with
  * ParseRequest and answers with BuildDataReply, BuildAckReply or BuildNakReply. Values travel as
  * eight nibble bytes, and bit 7 marks the last content byte. Checksums are an XOR split into two
- * nibbles, so they never carry that bit.
+ * nibbles, so they never carry that bit. An XOR misses damage that hits the same bit in two bytes,
+ * so ParseRequest and CheckReply also check the form of the value bytes before decoding them.
  */
 #include "BusFrame.h"
 
 #include "VexaDriver.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace veldabus {
@@ -32,7 +34,8 @@
     for (size_t k = 0; k < 4; ++k) {
         uint8_t low = bytes[2 * k + 1];
         // Only the final low nibble carries the mark. Other bytes are taken as they are, which is
-        // why ParseRequest checks them against 0x0F first.
+        // why bytes from the line go through ValueBytesValid first. Without that check, a damaged
+        // pair 13 1F would give 0x4F here, where the pair 03 0F gives 0x3F.
         if (k == 3) low &= 0x0F;
         const uint8_t byte = static_cast<uint8_t>(16u * bytes[2 * k] + low);
         // Bytes are shifted in most significant first. For example, 03 0F 08 00 00 00 00 80 gives
@@ -48,6 +51,8 @@
         x ^= b;
     // An XOR of 0xA7 gives {10, 7}. Both halves are at most 15, so a checksum byte never looks
     // like a marked byte.
+    // Changes of the same bit in two bytes cancel out: 03 0F and 13 1F both give 0x0C. A matching
+    // checksum therefore does not prove that the value bytes are well formed.
     return {static_cast<uint8_t>(x / 16), static_cast<uint8_t>(x & 15)};
 }
 
@@ -56,6 +61,28 @@
 void AppendChecksum(std::vector<uint8_t>& frame) {
     const Checksum sum = FrameChecksum(frame);
     frame.insert(frame.end(), sum.begin(), sum.end());
+}
+
+// The first seven value bytes hold one nibble each and nothing above it.
+bool IsPlainNibble(uint8_t b) {
+    return b <= 0x0F;
+}
+
+// The last value byte holds one nibble below the mark, so it lies in 0x80..0x8F.
+bool IsMarkedNibble(uint8_t b) {
+    return (b & 0xF0) == kLastByteMark;
+}
+
+// Judges the form of an encoded value. `bytes` starts at the first value byte and holds at most
+// kEncodedValueSize bytes. It may be shorter while a frame is still arriving: then only the bytes
+// present are judged, and the mark is not asked for yet. Both ends of the line use this rule, so
+// a value that one side refuses is refused by the other side too.
+bool ValueBytesValid(std::span<const uint8_t> bytes) {
+    const size_t plainCount = std::min(bytes.size(), kEncodedValueSize - 1);
+    const auto plain = bytes.first(plainCount);
+    if (!std::all_of(plain.begin(), plain.end(), IsPlainNibble)) return false;
+    if (bytes.size() < kEncodedValueSize) return true;
+    return IsMarkedNibble(bytes[kEncodedValueSize - 1]);
 }
 
 bool ChecksumMatches(std::span<const uint8_t> frame) {
@@ -110,16 +137,13 @@
     // A write frame's value nibbles never carry the mark before the last one.
     if (!isShort) {
         // Value bytes are checked as they arrive, so a broken write frame is rejected before all
-        // 13 bytes have come in. Positions 3..9 must be plain nibbles. Position 10 must carry the
-        // mark with a nibble below it.
-        for (size_t i = 3; i < received.size() && i < 3 + kEncodedValueSize; ++i) {
-            const bool last = i == 2 + kEncodedValueSize;
-            const uint8_t limit = last ? 0x8F : 0x0F;
-            if (received[i] > limit || (last && !(received[i] & kLastByteMark))) {
-                r.status = ParseStatus::Invalid;
-                r.consumed = 1;
-                return r;
-            }
+        // 13 bytes have come in. They stand at positions 3..10. The checksum bytes behind them
+        // are not part of this check.
+        const size_t arrived = std::min(received.size() - 3, kEncodedValueSize);
+        if (!ValueBytesValid(received.subspan(3, arrived))) {
+            r.status = ParseStatus::Invalid;
+            r.consumed = 1;
+            return r;
         }
     }
     if (received.size() < size) return r;
@@ -145,7 +169,8 @@
 
 std::array<uint8_t, kDataReplySize> BuildDataReply(uint8_t station, float value) {
     // A data reply has no start byte: the station, eight value bytes and two checksum bytes. Its
-    // checksum covers the station and the value.
+    // checksum covers the station and the value. The mark set by EncodeValue must stay on the last
+    // value byte, because CheckReply refuses a data reply without it.
     std::array<uint8_t, kDataReplySize> out{};
     out[0] = station;
     const EncodedValue enc = EncodeValue(value);
@@ -172,7 +197,13 @@
     // Only a read expects 11 bytes, so this branch never fires for a write or an execute.
     if (reply.size() == expected && expected == kDataReplySize) {
         if (!ChecksumMatches(reply)) return VEXA_BAD_CHECKSUM;
-        const float v = DecodeValue(reply.subspan<1, kEncodedValueSize>());
+        const auto valueBytes = reply.subspan<1, kEncodedValueSize>();
+        // The checksum can match although two bytes were damaged. For example, 1.0f from station 1
+        // is 01 03 0F 08 00 00 00 00 80 08 05, and the same reply with 13 1F in place of 03 0F has
+        // the same checksum. Such a reply was damaged on the line, so it gets the same code as a
+        // bad checksum, and *value is left alone.
+        if (!ValueBytesValid(valueBytes)) return VEXA_BAD_CHECKSUM;
+        const float v = DecodeValue(valueBytes);
         if (value) *value = v;
         return VEXA_OK;
     }
